The game view's step tests lean heavily on steps to the east, so a mix-up of axes or signs in another direction could go unnoticed. Please cover all eight directions for a plain move, a move refused for want of points, a won attack in the open and a lost attack, including which way the stack faces after the first three. Steps at all four map corners, scrolling to the north and on both axes at once, and presented walks along a road in every direction should be pinned down too. Existing checks must stay as strict.

The present step tests describe the rules well but try them along a narrow set of directions. In OneMovePointDoesNotPayForATileOfTwo the stack at (5, 5) steps by (1, 0), and the expected facing is 2. The won attack in the open and the lost attack also call v.step(1, 0), with the defender at (6, 5). A step has two axes and two signs, so an eastward step exercises one quarter of that input and leaves dy at 0.

That matters because the likely mistakes in this kind of code depend on direction. Mishandling a negative sign, or numbering the facings anticlockwise from east, can leave an eastward step looking right. The won attack makes this easier to miss, because it checks x after the stack moves in but does not check y. A stack that landed on column 6 in the wrong row would pass.

The HUD header documents facing as 0 for north, counted clockwise to 7 for north-west. I therefore put the eight directions in one table, kDirections, which holds dx, dy and the expected facing for each. The facing is written out and not computed from dx and dy. A formula in the test could repeat the very mistake it is meant to catch, whereas a literal table can be compared with the documented order at a glance.

North needs special care because its facing is 0, which is also what a cleared record holds. If the step did not write the facing at all, a check for 0 could still succeed. face_away therefore sets the opposite facing before the step. For north that is (0 + 4) % 8 = 4, so the expected 0 has to come from the step itself. East starts at 6 and must end at 2.

For the refused move, the current input is a stack with 1 point that steps east onto a tile costing 2. It stays on (5, 5), keeps 1 point in both units and ends up facing 2. With the table, the same stack also tries north and must stay on (5, 5) with 1 point while its facing goes from 4 to 0. All the existing expectations remain inside the loop, so the eastward case is checked as strictly as before.

The plain move gets a test of its own, because position, cost, facing and walk frame belong together. Two units start at (5, 5) with 12 points and must end one tile away with 10 points each. I run each direction with a length of 1 and of 6, since the header says dx and dy are each taken by sign. A call of (-6, 6) therefore has to reach (4, 6), just as (-1, 1) does, and it must face 5.

The map edge has similar blind spots. A check at column 0 compares against zero, while a check at column 23 compares against the width, and those are different conditions. The new corner test uses the fixture's default map of 24 by 20 and tries eight directions from each of the four corners. Three of them stay on the map and five leave it. From (23, 19), east gives column 24 and must be refused with 12 points left, while north-west must reach (22, 18) with 10 left.

The corner test opens one view and frees the stack after every step, which avoids writing a scenario folder 32 times. toskavel_stack_free is part of the stack pool's interface, and a freed slot goes to the next stack spawned, so each round starts with a fresh 12-point stack. The call to fully_dirty takes the marked region, which means that each round also checks its own redraw and not a leftover mark from the previous one.

For the won attack I keep the attacker at (5, 5) with 0 points and move the defender around it. Today the defender stands on (6, 5) and only x is compared afterwards. With the south-west entry the defender stands on (4, 6), and the attacker must end on exactly that tile, face 5 and still have 0 points. The y check closes the gap for the eastward case too.

The lost attack uses the same arrangement with the unit kinds the other way round. The attacker's slot must be free afterwards and the defender must still have its 1 unit. I also check that the defender has not left its tile, because a battle that the attacker loses gives it no reason to move. I do not check the facing here, since the slot that lost the battle no longer holds a stack. In the test about refusal notes, one further check ties the westward attack to facing 6 and the two eastward steps to facing 2.

The scroll table covers east, west and south, but no case scrolls north. The margin is 48 on both axes, so the westward arithmetic carries over: a step to row 4 at scroll 200 gives 192 - (200 + 48) = -56, and the scroll becomes 144. The south-east case combines the existing results of 80 and 24, and the north-west case takes both axes from 200 to 144. Two further cases start with exactly the margin already in place and must leave the scroll unchanged.

Several of those scroll cases share a starting tile, and the present failure text names only c.x and c.y. A failure at 5,5 could then mean either the westward or the north-west case. I add a trace with the step and the initial scroll so that the message identifies the case. I leave out cases where the view would meet its own limits, because the expected result there depends on clamping that would still have to be checked.

A walk in every direction needs more than open ground. On plain tiles, three steps east can also be made by going north-east, south-east and east at the same cost, so the presented tiles would depend on how the path search breaks ties. A road laid on the three tiles ahead costs 1 per step and makes the straight line the single cheapest way. From (8, 8) going north, the presenter must record (8, 8), (8, 7) and (8, 6), and the stack must arrive on (8, 5) with 9 points left.

I considered spelling out separate tests for each direction, but that would repeat the same setup many times and make an omitted direction hard to notice. Loops over one table, with the direction's name in the trace, keep the cases complete and a failure readable. Most loops open a fresh view per direction, so that scroll, redraw state and selection cannot carry over. The cost is some more small scenario folders written during the run, which I accept for independent cases.

@@ -11,18 +11,42 @@
 
 // ---- steps ----
 
+// The eight neighbours of a tile with the facing the HUD gives a stack that
+// steps there: 0 is north, then clockwise.
+struct Direction {
+    const char* name;
+    int32_t dx, dy;
+    uint8_t facing;
+};
+constexpr Direction kDirections[] = {
+    {"north", 0, -1, 0}, {"north-east", 1, -1, 1}, {"east", 1, 0, 2},  {"south-east", 1, 1, 3},
+    {"south", 0, 1, 4},  {"south-west", -1, 1, 5}, {"west", -1, 0, 6}, {"north-west", -1, -1, 7},
+};
+
+// The column or row `by` tiles on from `from`.
+constexpr uint16_t shifted(int32_t from, int32_t by) { return static_cast<uint16_t>(from + by); }
+
+// Turns the stack's back on the direction, so that only the step can give it the facing expected.
+void face_away(GameView& v, int32_t s, const Direction& d) {
+    v.hud->facing[s] = static_cast<uint8_t>((d.facing + 4) % 8);
+}
+
 TEST(GameviewStep, OneMovePointDoesNotPayForATileOfTwo) {
-    GameView v;
-    v.open();
-    const int32_t s = v.place(1, 5, 5, 2, 1);
-    v.select(s);
-    EXPECT_EQ(v.step(1, 0), TOSKAVEL_GAMEVIEW_STEP_NONE);
-    EXPECT_EQ(v.stack(s).x, 5);
-    EXPECT_EQ(v.stack(s).y, 5);
-    EXPECT_EQ(v.stack(s).units[0].move_left, 1);
-    EXPECT_EQ(v.stack(s).units[1].move_left, 1);
-    EXPECT_EQ(v.hud->facing[s], 2);  // it turned east
-    EXPECT_TRUE(v.fully_dirty());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        GameView v;
+        v.open();
+        const int32_t s = v.place(1, 5, 5, 2, 1);
+        v.select(s);
+        face_away(v, s, d);
+        EXPECT_EQ(v.step(d.dx, d.dy), TOSKAVEL_GAMEVIEW_STEP_NONE);
+        EXPECT_EQ(v.stack(s).x, 5);
+        EXPECT_EQ(v.stack(s).y, 5);
+        EXPECT_EQ(v.stack(s).units[0].move_left, 1);
+        EXPECT_EQ(v.stack(s).units[1].move_left, 1);
+        EXPECT_EQ(v.hud->facing[s], d.facing);  // it turned all the same
+        EXPECT_TRUE(v.fully_dirty());
+    }
 }
 
 // A diagonal step onto plain ground costs 2, taking each unit from 12 to 10 points, and the walk
@@ -59,6 +83,30 @@
     EXPECT_EQ(v.stack(s).y, 6);
     EXPECT_EQ(v.stack(s).units[0].move_left, 9);
     EXPECT_EQ(v.hud->facing[s], 2);
+}
+
+// Plain ground costs 2 whichever way the step goes, and a step of length 6 reaches the same
+// neighbour as one of length 1, because only the signs count.
+TEST(GameviewStep, EveryDirectionMovesOneTileAndTurnsTheStack) {
+    for (const Direction& d : kDirections) {
+        for (const int32_t length : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", length " << length);
+            GameView v;
+            v.open();
+            const int32_t s = v.place(1, 5, 5, 2);
+            v.select(s);
+            face_away(v, s, d);
+            const uint8_t frame = v.hud->walk_frame[s];
+            EXPECT_EQ(v.step(d.dx * length, d.dy * length), TOSKAVEL_GAMEVIEW_STEP_MOVED);
+            EXPECT_EQ(v.stack(s).x, shifted(5, d.dx));
+            EXPECT_EQ(v.stack(s).y, shifted(5, d.dy));
+            EXPECT_EQ(v.stack(s).units[0].move_left, 10);
+            EXPECT_EQ(v.stack(s).units[1].move_left, 10);
+            EXPECT_EQ(v.hud->facing[s], d.facing);
+            EXPECT_EQ(v.hud->walk_frame[s], (frame + 1) % 4);
+            EXPECT_TRUE(v.fully_dirty());
+        }
+    }
 }
 
 // After "NO TARGETS AT WAR" and the like, a move or an attack is the next
@@ -91,6 +139,7 @@
         v.hud->refuse_bribe = 1;
         v.hud->refuse_search = 1;
         EXPECT_EQ(v.step(c.dx == 0 ? 1 : c.dx, 0), c.want);
+        EXPECT_EQ(v.hud->facing[s], c.dx < 0 ? 6 : 2);  // west for the attack, else east
         // The OR of the three flags is 1 if any of them survived the step.
         const uint32_t left = v.hud->refuse_no_targets | v.hud->refuse_bribe | v.hud->refuse_search;
         EXPECT_EQ(left, c.want == TOSKAVEL_GAMEVIEW_STEP_NONE ? 1u : 0u);
@@ -115,6 +164,29 @@
     EXPECT_EQ(v.stack(s).x, 0);
     EXPECT_EQ(v.stack(s).y, 0);
     EXPECT_EQ(v.stack(s).units[0].move_left, 12);
+}
+
+// The map has 24 columns and 20 rows. From each corner three directions stay on the map and five
+// leave it.
+TEST(GameviewStep, EveryCornerKeepsTheStackOnTheMap) {
+    GameView v;
+    v.open();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 19}, std::pair{23, 19}}) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << d.name << " from " << x << "," << y);
+            const int32_t s = v.place(1, shifted(x, 0), shifted(y, 0), 1);
+            v.select(s);
+            const int32_t to_x = x + d.dx;
+            const int32_t to_y = y + d.dy;
+            const bool on_map = to_x >= 0 && to_x < 24 && to_y >= 0 && to_y < 20;
+            EXPECT_EQ(v.step(d.dx, d.dy), on_map ? TOSKAVEL_GAMEVIEW_STEP_MOVED : TOSKAVEL_GAMEVIEW_STEP_NONE);
+            EXPECT_EQ(v.stack(s).x, on_map ? to_x : x);
+            EXPECT_EQ(v.stack(s).y, on_map ? to_y : y);
+            EXPECT_EQ(v.stack(s).units[0].move_left, on_map ? 10 : 12);
+            EXPECT_TRUE(v.fully_dirty());
+            toskavel_stack_free(&v.game().stacks, static_cast<uint32_t>(s));
+        }
+    }
 }
 
 // Each selection below is refused without marking anything: -1, 512 and 40 name no stack placed
@@ -193,29 +265,38 @@
 // The attacker has 0 move points, yet it still fights, wins and moves in, and its points stay at
 // 0.
 TEST(GameviewStep, AWonAttackInTheOpenMovesIn) {
-    GameView v;
-    v.open();
-    const int32_t defender = v.place(2, 6, 5, 1, 12, kDead);
-    const int32_t s = v.place(1, 5, 5, 1, 0);  // a fight needs no move points
-    v.select(s);
-    EXPECT_EQ(v.step(1, 0), TOSKAVEL_GAMEVIEW_STEP_ATTACKED);
-    EXPECT_EQ(v.stack(defender).in_use, 0u);
-    EXPECT_EQ(v.stack(s).x, 6);
-    EXPECT_EQ(v.stack(s).units[0].move_left, 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        GameView v;
+        v.open();
+        const int32_t defender = v.place(2, shifted(5, d.dx), shifted(5, d.dy), 1, 12, kDead);
+        const int32_t s = v.place(1, 5, 5, 1, 0);  // a fight needs no move points
+        v.select(s);
+        face_away(v, s, d);
+        EXPECT_EQ(v.step(d.dx, d.dy), TOSKAVEL_GAMEVIEW_STEP_ATTACKED);
+        EXPECT_EQ(v.stack(defender).in_use, 0u);
+        EXPECT_EQ(v.stack(s).x, shifted(5, d.dx));
+        EXPECT_EQ(v.stack(s).y, shifted(5, d.dy));
+        EXPECT_EQ(v.stack(s).units[0].move_left, 0);
+        EXPECT_EQ(v.hud->facing[s], d.facing);
+    }
 }
 
 // Here the attacker's own units are kDead, so it loses: its slot is freed and the defender keeps
 // its one unit.
 TEST(GameviewStep, ALostAttackOrAStillDefendedTileKeepsTheAttackerOut) {
-    {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
         GameView v;
         v.open();
-        const int32_t defender = v.place(2, 6, 5, 1);
+        const int32_t defender = v.place(2, shifted(5, d.dx), shifted(5, d.dy), 1);
         const int32_t s = v.place(1, 5, 5, 1, 12, kDead);
         v.select(s);
-        EXPECT_EQ(v.step(1, 0), TOSKAVEL_GAMEVIEW_STEP_ATTACKED);
+        EXPECT_EQ(v.step(d.dx, d.dy), TOSKAVEL_GAMEVIEW_STEP_ATTACKED);
         EXPECT_EQ(v.stack(s).in_use, 0u);
         EXPECT_EQ(v.stack(defender).unit_count, 1);
+        EXPECT_EQ(v.stack(defender).x, shifted(5, d.dx));
+        EXPECT_EQ(v.stack(defender).y, shifted(5, d.dy));
     }
     // Keep belongs to side 3; a weak side 2 stack sits on the target and a strong side 3 stack
     // sits on another tile of Keep's area.
@@ -248,11 +329,20 @@
         {5, 5, -1, 0, 200, 0, 144, 0},
         // South to row 7: 336 + 48 + 48 - 408 = 24.
         {3, 6, 0, 1, 0, 0, 0, 24},
+        // North to row 4 at scroll 200: 192 - (200 + 48) = -56.
+        {3, 5, 0, -1, 0, 200, 0, 144},
+        // Both axes at once: south-east to (10, 7), north-west to (4, 4).
+        {9, 6, 1, 1, 0, 0, 80, 24},
+        {5, 5, -1, -1, 200, 200, 144, 144},
+        // Exactly the margin is left, to the east and to the north: no scroll.
+        {9, 5, 1, 0, 80, 0, 80, 0},
+        {3, 5, 0, -1, 0, 144, 0, 144},
         // Well inside: no scroll.
         {4, 3, 1, 1, 0, 0, 0, 0},
     };
     // Each case sets the scroll first, so any change in scroll comes from the step alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << "," << c.dy << " at scroll " << c.sx << "," << c.sy);
         GameView v;
         v.open();
         v.select(v.place(1, c.x, c.y, 1));
@@ -324,6 +414,29 @@
     EXPECT_TRUE(v.fully_dirty());
 }
 
+// A road on the three tiles ahead of (8, 8) makes the straight line the only cheapest path in each
+// direction: three steps at 1 point each leave 12 - 3 = 9.
+TEST(GameviewWalk, ARoadIsFollowedInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        GameView v;
+        for (int32_t k = 1; k <= 3; ++k) v.map.road(shifted(8, k * d.dx), shifted(8, k * d.dy));
+        v.open();
+        const int32_t s = v.place(1, 8, 8, 1);
+        v.select(s);
+        PresentLog log{&v, s, {}};
+        const toskavel_gameview_presenter p = log.presenter();
+        toskavel_gameview_walk(&p, v.fs.get(), v.hud.get(), &v.redraw, 8 + 3 * d.dx, 8 + 3 * d.dy);
+        EXPECT_EQ(v.stack(s).x, shifted(8, 3 * d.dx));
+        EXPECT_EQ(v.stack(s).y, shifted(8, 3 * d.dy));
+        EXPECT_EQ(v.stack(s).units[0].move_left, 9);
+        std::vector<std::pair<uint16_t, uint16_t>> want;
+        for (int32_t k = 0; k < 3; ++k) want.emplace_back(shifted(8, k * d.dx), shifted(8, k * d.dy));
+        EXPECT_EQ(log.tiles, want);
+        EXPECT_EQ(v.hud->path_count, 0);
+    }
+}
+
 // Two points pay for two road steps, so the stack stops at (4, 5) with 0 left.
 TEST(GameviewWalk, RunningOutOfMovePointsLeavesTheRestPreviewed) {
     RoadScene v;
